The preview test picks the first subject that two or more items share, even if that subject is blank. With an empty one, looking for the contact's subject in the preview succeeds whatever the page shows, so a blank preview passes. The test should choose items whose subject has text, and confirm that focusing the contact's group clears the mail and shows neither subject.

`FirstDuplicates` goes through `order` and returns the items of the first subject whose group in `bySubject` has at least two members. It never looks at the subject itself, so items without a subject form a group like any other. The contact part of the test then relies on two checks: the page does not start with "From: ", and the page contains `contacts.front()->Subject()`. `QString::contains` is true for an empty text on every page. If the chosen contacts have an empty subject, a blank page satisfies both checks, and so does a page stuck on "Loading...".

Take an `order` that holds "" with two items and then "Budget" with three. The present loop returns the two items without a subject, and `contains("")` is true even for a page with a single space on it. With the new loop, "" is passed over and the three "Budget" items come back. A blank page then fails, because it does not contain "Budget". If "Budget" already comes first, both versions return the same three items, so the choice changes only when a blank subject would have won.

I skip blank subjects in the selection loop rather than asserting in the test that the chosen subject is not empty. An assertion would fail the test merely because items without a subject happen to come first, although a usable group may follow. The loop can simply move on to that group. I test `trimmed().isEmpty()` instead of `isEmpty()`, because a subject made only of spaces is almost as weak: the page for a group node is itself just a non-breaking space. If no other subject repeats, the function still returns an empty vector and the test's `ASSERT_FALSE` reports it. The two comments that describe the choice need to say this, since they speak of any subject today.

The second half of the work is to show that the contact checks can tell pages apart. The preview gives a blank page for a group node, so I focus `contactGroup` between the mail and the contact. At that moment the page must not start with "From: ", and it must contain neither the mail's subject nor the contact's. This pins down that the mail's page really goes away, and that the contact's subject is absent just before the contact gets the focus. I do not compare the page with an exact text, because how the viewer turns the non-breaking space into plain text is not what this test is about.

The existing checks on the contact keep their form, and the photographs are still taken with the items focused. Only the comment above the contact checks changes: it should say that a blank page has no From header either, which is why the subject check carries the weight. The sample probably has repeated contact names with text in them, as the subject check already assumes; that should be confirmed by running the test with the generator built.

@@ -30,8 +30,9 @@
   for (int f = 1; f <= children->Count(); ++f) CollectItems(children->Item(f), messageClass, items);
 }
 
-// The items of the first subject that two or more items of that class in the first store
-// share.
+// The items of the first subject with text in it that two or more items of that class in the
+// first store share. A blank subject does not count: the test looks for the subject in the
+// preview, and every page contains the empty text.
 std::vector<RDOMailPtr> FirstDuplicates(RDOSession& session, const QString& messageClass) {
   std::vector<RDOMailPtr> items;
   CollectItems(session.Stores()->Item(1)->RootFolder(), messageClass, items);
@@ -44,9 +45,12 @@
     if (!bySubject.contains(subject)) order << subject;
     bySubject[subject].push_back(item);
   }
-  for (const QString& subject : order)
+  for (const QString& subject : order) {
+    if (subject.trimmed().isEmpty()) continue;
     if (bySubject[subject].size() >= 2) return bySubject[subject];
-  // When no subject repeats, the vector is empty, and the test's ASSERT_FALSE then fails.
+  }
+  // When no subject with text repeats, the vector is empty, and the test's ASSERT_FALSE then
+  // fails.
   return {};
 }
 
@@ -106,9 +110,19 @@
                                                      mails.front()->Subject()));
   Photograph(QStringLiteral("preview-mail.png"));
 
+  // The contact's group comes first: a group node has a blank page, so the mail must be gone
+  // and the contact's subject must not be there before the contact itself is focused.
+  tree.SetFocusedNode(contactGroup);
+  QApplication::processEvents();
+  const QString groupPage = window.Preview->toPlainText();
+  EXPECT_FALSE(groupPage.startsWith(QStringLiteral("From: ")));
+  EXPECT_FALSE(groupPage.contains(mails.front()->Subject()));
+  EXPECT_FALSE(groupPage.contains(contacts.front()->Subject()));
+
   tree.SetFocusedNode(tree.GetFirstChild(contactGroup));
   QApplication::processEvents();
-  // A contact's preview has no From header, so only its subject is checked.
+  // A contact's preview has no From header, but neither has a blank page; the subject is what
+  // shows that the contact is there.
   EXPECT_FALSE(window.Preview->toPlainText().startsWith(QStringLiteral("From: ")));
   EXPECT_TRUE(window.Preview->toPlainText().contains(contacts.front()->Subject()));
   Photograph(QStringLiteral("preview-contact.png"));
